The totals chart draws its bars without any scale. A reader can see that one bar is taller than another, but not what amount either of them stands for. Give the chart a vertical axis with round, evenly spaced numbers and faint gridlines behind the bars. When amounts are hidden, the axis must count items and must not reveal prices. The numbers must be whole and must not run into each other or the legend when the chart is low. The axis may end above the largest value, so the tallest bar need not fill the plot.

The chart scales every bar against `largest`, the biggest cost or value among the bars, or the biggest item count when `amountsHidden_` is set. That number decides every height in the picture, yet it is never drawn. The legend explains the colours and the text under each slot names the breakdown value, so the chart shows proportions only. Two charts with very different totals can look identical, which is a real gap in a window about totals.

The smallest remedy would be to print the amount above each bar. That does not suit this layout, because bars can be as thin as 2 pixels and cost and value stand side by side, so the numbers would collide as soon as there are more than a few values. An axis needs a fixed strip on the left however many bars there are, so I choose that.

If I kept `largest` as the top of the scale and divided it evenly, the gridlines would carry awkward numbers. Instead I pick a step of 1, 2 or 5 times a power of ten and let the axis end on the first multiple that reaches the largest bar. The cost is that the tallest bar no longer always touches the top of the plot. I accept that, because a gridline labelled 5,000 is much easier to read against than one labelled 4,115.

Take a chart 160 pixels high with a font whose metrics height is 16. `legendHeight` is 24 and `labelHeight` is 22, so 114 pixels remain for the plot. With a largest amount of 12345, the present formula gives that bar the full 114 pixels, and a bar of 5000 gets 46. With the axis, at most three steps fit, a third of 12345 is 4115, and the step becomes 5000. The axis then ends at 15000, the largest bar is 93 pixels high, and the bar of 5000 is 38 pixels high, which is exactly where the first gridline lies.

The number of steps has to depend on the height. Five labels are comfortable on a tall chart but can overlap on a low one, or with a large font. I allow one step for every two text heights, with at least one and at most five. Since the step is never smaller than the largest value divided by that allowance, the number of steps stays within it.

Item counts need care, because half an item means nothing. If the largest count is 2 and five steps are allowed, the plain rule would give a step of 0.5. I therefore never let the step fall below 1, which gives gridlines at 0, 1 and 2. The same floor applies to amounts, so every label can be printed without decimals and still be exact. A chart whose largest amount is 0.5 then fills half of its axis rather than all of it, which seems fair for a sum that small. When everything is zero, the existing fallback of 1 for `largest` gives an axis from 0 to 1 with no bars on it.

Hidden amounts stay hidden without any extra condition. In that mode `largest` is taken from `items` alone, and the step, the end of the axis and the labels all derive from it. The class is documented as telling a guest nothing of prices in this mode, and the axis respects that because neither cost nor value enters the calculation. Negative amounts also behave as before: they are still clamped to a height of zero, so the axis has no need to extend below its baseline.

The order of the calculations changes, because the left margin depends on the width of the labels and the labels depend on the scale. I keep the old rectangle as `area`, measure the widest label, and derive `plot` by moving its left edge inwards. The bars, the names below them and the baseline already position themselves from `plot`, so they follow. The legend does not, because it starts at a fixed 10 pixels, where the label centred on the top gridline would run into it. Starting the legend at `plot.left()` keeps the two apart and costs no plot height.

Gridlines and bars must agree to the pixel, otherwise a bar of exactly 5000 could appear to miss its line. I put the conversion from amount to height in a single lambda, `heightOf`, which both use. The gridlines are drawn before the bars so that the bars cover them, in a translucent form of the baseline's colour so that they stay in the background. The labels go through `QLocale`, which should give the grouping of digits that the user's locale expects. I print the amounts in the unit in which they arrive, and it still has to be checked that this is the unit shown elsewhere in the totals window.

A test can render the widget with `grab()` and examine the columns by colour. It should pin down that a bar whose value equals the end of the axis reaches the top gridline, and that a largest value between two steps stops below it. With amounts hidden, changing only cost and value must leave the picture identical. `setBars` and `setAmountsHidden` keep their behaviour, so `SummaryWindow` needs no change.

@@ -2,9 +2,11 @@
 
 #include "gui/find/BarChart.h"
 
+#include <QLocale>
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace koravel {
 namespace {
@@ -12,6 +14,28 @@
 const QColor costColour(70, 110, 170);
 const QColor valueColour(200, 140, 50);
 const QColor itemsColour(110, 150, 110);
+
+// The most steps the axis is divided into, however tall the chart.
+constexpr int mostSteps = 5;
+// The space between the numbers of the axis and the plot.
+constexpr int axisGap = 6;
+
+// The distance between two gridlines: the smallest of 1, 2 or 5 times a power of ten that
+// reaches the largest amount in the given number of steps. Never below 1, so that the
+// numbers of the axis are whole.
+double gridStep(double largest, int steps) {
+    const double rough = largest / steps;
+    const double power = std::pow(10.0, std::floor(std::log10(rough)));
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (factor * power >= rough)
+            return std::max(1.0, factor * power);
+    }
+    return std::max(1.0, 10.0 * power);
+}
+
+QString axisNumber(double amount) {
+    return QLocale().toString(amount, 'f', 0);
+}
 
 } // namespace
 
@@ -38,15 +62,29 @@
     const QFontMetrics metrics = painter.fontMetrics();
     const int labelHeight = metrics.height() + 6;
     const int legendHeight = metrics.height() + 8;
-    const QRect plot = rect().adjusted(10, legendHeight, -10, -labelHeight);
+    const QRect area = rect().adjusted(10, legendHeight, -10, -labelHeight);
     double largest = 0;
     for (const Bar& bar : bars_)
         largest = amountsHidden_ ? std::max(largest, bar.items) : std::max({largest, bar.cost, bar.value});
     if (largest <= 0)
         largest = 1;
 
-    // The legend, top left.
-    int x = 10;
+    // The axis ends on the first gridline that reaches the largest bar. A low chart gets fewer
+    // gridlines, so that their numbers do not run into each other.
+    const int fitting = std::clamp(area.height() / (2 * metrics.height()), 1, mostSteps);
+    const double step = gridStep(largest, fitting);
+    const int steps = int(std::ceil(largest / step));
+    const double top = step * steps;
+    int axisWidth = 0;
+    for (int at = 0; at <= steps; ++at)
+        axisWidth = std::max(axisWidth, metrics.horizontalAdvance(axisNumber(step * at)));
+    const QRect plot = area.adjusted(axisWidth + axisGap, 0, 0, 0);
+    const auto heightOf = [&](double amount) {
+        return int(double(plot.height()) * std::max(0.0, amount) / top);
+    };
+
+    // The legend, above the left end of the plot, clear of the numbers of the axis.
+    int x = plot.left();
     const auto legend = [&](const QColor& colour, const QString& text) {
         painter.fillRect(QRect(x, 4, 12, metrics.height() - 2), colour);
         painter.setPen(palette().text().color());
@@ -60,6 +98,18 @@
         legend(valueColour, QStringLiteral("市值合计"));
     }
 
+    // The gridlines and their numbers, drawn first so that the bars cover the lines.
+    QColor gridColour = palette().mid().color();
+    gridColour.setAlpha(90);
+    for (int at = 0; at <= steps; ++at) {
+        const int y = plot.bottom() - heightOf(step * at);
+        painter.setPen(gridColour);
+        painter.drawLine(plot.left(), y, plot.right(), y);
+        painter.setPen(palette().text().color());
+        painter.drawText(QRect(area.left(), y - metrics.height() / 2, axisWidth, metrics.height()),
+                         Qt::AlignRight | Qt::AlignVCenter, axisNumber(step * at));
+    }
+
     const double slot = double(plot.width()) / double(bars_.size());
     // Thin bars for many values, never wider than a thumb for few.
     const int barWidth = std::clamp(int(slot / (amountsHidden_ ? 2.0 : 3.0)), 2, 48);
@@ -68,7 +118,7 @@
         const int left =
             plot.left() + int(slot * double(at) + (slot - barWidth * (amountsHidden_ ? 1 : 2)) / 2);
         const auto column = [&](int offset, double amount, const QColor& colour) {
-            const int height = int(double(plot.height()) * std::max(0.0, amount) / largest);
+            const int height = heightOf(amount);
             painter.fillRect(QRect(left + offset, plot.bottom() - height, barWidth, height), colour);
         };
         if (amountsHidden_) {
@@ -84,6 +134,7 @@
                                             Qt::ElideRight, int(slot) - 2));
     }
     painter.setPen(palette().mid().color());
+    painter.drawLine(plot.topLeft(), plot.bottomLeft());
     painter.drawLine(plot.bottomLeft(), plot.bottomRight());
 }
 
